Start-up and shutdown should survive a module whose step throws. Today an exception from a start step escapes `Context::start`, although `start` has an error result for exactly that. An exception from a stop step skips the older stop steps, and during destruction it ends the process. We want `start` to return the exception as its error, saying which step failed, and to do the same when a loop's thread cannot be created. `stop` should log the failing step, run the remaining ones and still join the loops. Errors that steps return, and the loops' failure lines, stay as they are.

The three kinds of work that modules hand to `Context` are treated differently when they throw. A loop run is wrapped in a `try` with two `catch` clauses, so a failure becomes a log line and the loop carries on. A start step and a stop step are called bare. Whatever they throw unwinds straight through `start` or `stop`, and the code there decides nothing about it.

For `start` the gap is awkward because the function already has a way to report failure. The present loop tests `done` and returns it when a step gives an error, so a caller that checks the result handles a store that fails to load. If the same step throws instead, for example from a library call, the caller gets an exception it probably does not expect. Since `started_` is already true by then, and later calls are documented to do nothing, a second `start` does not repair anything either.

For `stop` the cost is higher. The stop steps do work that matters at exit: the program flushes its store writer in one and refuses open approvals in another. They run newest first, so a throwing step takes away the turn of every step declared before it, and `threads_.clear()` is not reached. `stopped_` is set before the steps, and `stop` is documented as idempotent, so nobody gets a second chance at the skipped steps. When `stop` runs from the destructor, the exception meets an implicitly `noexcept` function and the process terminates.

Take three stop steps where the second one declared throws `std::runtime_error("disk full")`. Under the present lines step 3 runs, step 2 throws, step 1 never runs and the explicit join is skipped. Under the new lines step 3 runs, step 2 produces the line `[context] stop step 2 of 3 failed: disk full`, step 1 runs, and then the threads are joined. The position comes from `stop_steps_.rend() - it`, which is 3 for the newest step and 1 for the oldest, so it counts in declaration order even though the steps run backwards.

For start-up, take two steps where the second throws `std::runtime_error("bad store")`. At present that exception leaves `start`. Afterwards `start` returns the error `start step 2 of 2 failed: bad store`, and no loop gets a thread because the return comes before the loop over `loops_`. If the second step instead returns the error `bad store`, the caller receives exactly `bad store`, as it does now. I add the position only to the thrown case, because a returned text was written by the step for its caller, while an exception text often says nothing about where it came from. A step has no name, so its position is the only thing that can identify it.

I put the conversion from exception to text into one small helper, `guarded`, which returns a `Result<void>`. The alternative is to repeat the two `catch` clauses in `start` and in `stop`, which would leave several copies of the same rule. With the helper in place it makes sense for `run_loop` to use it too. Its log lines stay the same: a `std::exception` still gives the loop's name, ` failed: ` and the exception's text, and anything else still gives `unknown exception`, which is now the helper's fallback text.

`guarded` only reports what was thrown, so a start step's own result needs separate handling. The lambda in `start` assigns the step's answer to `done`, and `start` checks `ran` first and `done` second. That keeps the two kinds of failure apart. Folding them into one result would be shorter, but then the position would have to be added to both or to neither.

There is one more way for an exception to leave `start`: constructing a `std::jthread` throws `std::system_error` when the system refuses another thread. I guard that as well and return an error that names the loop, since otherwise a caller that relies on the result would still need a `try` around it. Loops whose threads were created earlier keep running after such an error, as they do today when the exception escapes, and `stop` still ends them. I do not call `stop` from inside `start`, because that would run stop steps at a moment the caller did not choose.

In `stop` I log rather than return or rethrow. The function returns `void`, and its callers include a destructor, so there is nobody to hand an error to. Rethrowing the first exception after the last step would keep the old signal for an explicit call, but it would still terminate the process on destruction. The visible consequence is that a caller of `stop` no longer sees an exception from a step.

A test should declare three stop steps with a throwing middle one, call `stop`, and check that the first and third ran and that nothing escaped. A second test should check the exact error text of a throwing start step, that the steps after it do not run, and that an error returned by a step arrives unchanged. It is also worth throwing something that is not a `std::exception`, such as an `int`, to pin down the `unknown exception` text. Thread creation failure is hard to provoke in a unit test, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * each declared loop a jthread that alternates runs with waits on its shared Notify. `stop`
  * requests stop on those threads, runs the stop steps newest first and joins. `call` finds a
  * command's handler and turns every failure into an error answer. `dispatch` picks the thread it
- * runs on from the mode in the command table.
+ * runs on from the mode in the command table. What a step or a loop run throws never unwinds
+ * through this file: `start` returns it as its error, `stop` and the loops log it and go on.
  */
 #include "ipc/context.hpp"
 
@@ -108,6 +109,19 @@
 }
 
 namespace {
+
+// Runs `work` and turns an exception that leaves it into an error with the exception's text, so
+// a failure in one module's code cannot cut short the work of the others.
+Result<void> guarded(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    } catch (...) {
+        return fail("unknown exception");
+    }
+    return {};
+}
 
 void run_loop(const std::string& name, const Pace& pace, const LoopRun& run, rt::Notify& wake,
               const std::stop_token& stop) {
@@ -117,13 +131,8 @@
     // A stop is seen only here or in a wait, so a run that ignores its token delays the join in
     // `stop` until it returns.
     while (!stop.stop_requested()) {
-        try {
-            run(stop);
-        } catch (const std::exception& e) {
-            log_line("loop", name + " failed: " + e.what());
-        } catch (...) {
-            log_line("loop", name + " failed: unknown exception");
-        }
+        if (auto ran = guarded([&] { run(stop); }); !ran)
+            log_line("loop", name + " failed: " + ran.error());
         // Waiting after the run makes `period` count from its end: with a period of 30 s and a 5 s
         // run, runs start 35 s apart unless woken.
         if (wake.wait_for(pace.period, stop) == rt::Wake::stopping) return;
@@ -137,10 +146,21 @@
     // The flag is set before the steps, so a later call does nothing even after a failing step;
     // the loops start only when every step succeeded.
     started_ = true;
-    for (auto& step : start_steps_)
-        if (auto done = step(); !done) return done;
-    for (const auto& l : loops_)
-        threads_.emplace_back([l](std::stop_token stop) { run_loop(l.name, l.pace, l.run, *l.wake, stop); });
+    // A step that throws ends start-up like one that returns an error. Steps have no name, so the
+    // text gives the position in declaration order; a returned error is passed on as it is.
+    for (std::size_t i = 0; i < start_steps_.size(); ++i) {
+        Result<void> done;
+        if (auto ran = guarded([&] { done = start_steps_[i](); }); !ran)
+            return fail(fmt::format("start step {} of {} failed: {}", i + 1, start_steps_.size(), ran.error()));
+        if (!done) return done;
+    }
+    // The system may refuse a thread. The loops started before that one run on until `stop`.
+    for (const auto& l : loops_) {
+        auto launched = guarded([&] {
+            threads_.emplace_back([l](std::stop_token stop) { run_loop(l.name, l.pace, l.run, *l.wake, stop); });
+        });
+        if (!launched) return fail(fmt::format("loop {} could not start: {}", l.name, launched.error()));
+    }
     return {};
 }
 
@@ -149,7 +169,14 @@
     stopped_ = true;
     // Stop is requested on every thread first, so the loops can end while the stop steps run.
     for (auto& t : threads_) t.request_stop();
-    for (auto it = stop_steps_.rbegin(); it != stop_steps_.rend(); ++it) (*it)();
+    // A step that throws is logged and the older ones still run. The destructor calls this too,
+    // where an escaping exception would end the process. The position counts in declaration order.
+    for (auto it = stop_steps_.rbegin(); it != stop_steps_.rend(); ++it) {
+        const auto position = stop_steps_.rend() - it;
+        if (auto ran = guarded(*it); !ran)
+            log_line("context",
+                     fmt::format("stop step {} of {} failed: {}", position, stop_steps_.size(), ran.error()));
+    }
     // Destroying each jthread requests stop and joins it, so this returns only after every loop's
     // current run has returned.
     threads_.clear();  // joins
